The clipboard benchmark compares pasting a table from another file with the sqlite3 shell at one size only, 1,000,000 rows, and ignores any size given on the command line. A single size cannot show whether our time beside the shell's changes as tables grow.

Let the person running it give one or more row counts as plain arguments, and report one comparison line for each, in the order given. Without arguments it should measure and print what it does today. An argument that is not a positive whole number should stop the run with a usage message and status 1. Qt's own options must keep working.

The size of the table pasted between files is fixed in two places today. `bench::makeRowsTable(from, 1000000)` generates the rows, and the format string of the final `printf` spells out "1,000,000-row" as literal text. `main` hands `argc` and `argv` to `bench::OffscreenApplication` and never looks at them again, so someone who types a size gets the million-row result without any hint that the size was ignored.

One size is a weak basis for a ratio. The shell side goes through `bench::runOrDie("sqlite3 " ...)`, so it pays for starting a process before it copies a row, and our side probably has its own fixed cost for opening connections. At a million rows those costs disappear into the row copying. To tell a fixed cost from a cost per row, I need the same comparison at two or more sizes in one run, which is why I accept a list of counts and not just one.

I take the counts as plain positional arguments. The program has only this one thing to configure, so a named option would add syntax without removing any ambiguity. The other benchmark, the copy of 1000 rows of 20 fields, keeps its size: `GridCopy::kCopyRowLimit` is 1000, so a larger number there would not copy more rows. The comment at the top of the file has to say that the arguments apply only to the tables pasted from another file.

The run count is the other number I could open up, since `kRuns` sits right where the new code goes. I leave it alone. It decides how steady a figure is, not what is measured, and the question here is how the comparison behaves with size. Changing it would also touch the timing calls of both benchmarks for no gain on that question.

The arguments are parsed after the `OffscreenApplication` is built, and the order matters. Its constructor takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises from `argc` and `argv`. What remains is the program name and whatever Qt did not claim. If I parsed first, a Qt option that works today would be rejected as a bad row count. An argument that neither Qt nor this program understands is ignored today and will now be refused, which is intended.

Parsing after construction also affects how a bad argument ends the program. `OffscreenApplication` owns a scratch folder for its home, and `std::exit` does not run the destructors of objects local to `main`. So `tableRowsFromArguments` prints the message and returns `nullopt`, and `main` returns 1. The application object is then destroyed normally and its folder is removed. The status is the same 1 that the other failures of this benchmark use.

For the conversion I use `std::from_chars`, and I check that it consumed the whole argument. Take the argument "1,000,000", which a user could well copy from the program's own output. `from_chars` reads 1 and stops at the comma without an error. Without the end check the benchmark would quietly time a one-row table. With it, the argument is refused. An empty argument, "abc" and a number too large for `int64_t` fail through the error code, while "0" and "-5" fail the `rows < 1` test. All arguments are parsed before any table is made, so a typo in the second count does not cost the time of the first.

Running `pasteTableBetweenFiles` more than once raises a problem with its files. It always uses `big.db` and `into.db` in the folder it is given, and `bench::makeRowsTable` creates a table named "t" in the source. On a second call in the same folder the creation of "keep" in the target, which runs before that, would already fail on the existing table and end the program. I could put the count into the file names, but the same count given twice would still collide, and the files of every size would stay on disk until the end. A fresh `bench::ScratchFolder` for each count avoids both: its destructor removes the files before the next table is generated.

The printed line has to name the size it measured. I want the output without arguments to stay exactly as it is, including the commas, so the count goes through a small function, `withThousands`. For 1000000 the text has seven characters: the first comma goes in at position 4, giving "1000,000", and the second at position 1, giving "1,000,000". For 100000 there is one comma at position 3, and the loop stops there, so nothing is put in front of the first digit. A count of 100 stays "100".

As an example, take the arguments `10000 1000000`. Under the present code both are ignored, and a single line starts with "paste a 1,000,000-row table from another file". Under the new code the first paste line starts with "paste a 10,000-row table from another file" and the second with "paste a 1,000,000-row table from another file", each with its own ratio. Without arguments the list holds only `kDefaultTableRows`, so there is one table of the same size and the same text as now.

One limit remains with small tables. The times are printed as `%.3f s`, so a very short paste shows only a digit or two. The ratio is computed from the unrounded times, so it does not suffer from that rounding. I keep the format because changing the precision would also change the default line.

This is a benchmark, so I would check it by running it and not with a unit test. The cases to pin down are no arguments, two different counts, the same count twice, "1,000,000", "0", and a Qt option such as `-platform offscreen` placed before a count. The repeated count matters most, because it is the one that proves each table gets its own folder. The refused cases should return 1 before any benchmark output appears, and the scratch home should be gone afterwards.

@@ -1,9 +1,20 @@
 // Copy of 1000 whole rows of 20 fields in one database window and their paste by adding rows into
-// another window's table; and tables pasted from another file: a 1,000,000-row table copied with
-// its rows beside the sqlite3 shell running the same ATTACH and INSERT ... SELECT.
+// another window's table; and tables pasted from another file: a table copied with its rows beside
+// the sqlite3 shell running the same ATTACH and INSERT ... SELECT.
+//
+// Arguments: the row counts of the tables pasted from another file, each timed and reported on a
+// line of its own in the order given; without any, one table of 1,000,000 rows. The copy of the
+// 1000 rows between windows is the same whatever the arguments.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Common/DBInterface.h"
 #include "Common/SQLQuote.h"
@@ -18,6 +29,40 @@
 
 // The run count passed to every bestSeconds call below.
 constexpr int kRuns = 3;
+
+// The rows of the table pasted from another file when no argument gives a count.
+constexpr int64_t kDefaultTableRows = 1000000;
+
+// The row counts the arguments ask for, in their order; kDefaultTableRows alone without arguments.
+// nullopt, the reason and the usage printed, when one is not a whole number of at least 1.
+std::optional<std::vector<int64_t>> tableRowsFromArguments(int argc, char** argv) {
+    std::vector<int64_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const argumentEnd = argument.data() + argument.size();
+        int64_t rows = 0;
+        const auto [end, failure] = std::from_chars(argument.data(), argumentEnd, rows);
+        // A number followed by anything else, such as "1,000", is refused and not read as 1.
+        if (failure != std::errc() || end != argumentEnd || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\nusage: %s [table rows]...\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTableRows);
+    return counts;
+}
+
+// The digits of a count in groups of three: "1,000,000".
+std::string withThousands(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Runs one or more statements on the file, creating it if it is missing; any failure prints the
 // error and exits with status 1.
@@ -82,7 +127,9 @@
                 copySeconds * 1e3, pasteSeconds * 1e3);
 }
 
-void pasteTableBetweenFiles(const bench::ScratchFolder& scratch) {
+// Times the paste of a table of that many rows. The folder must not hold the files of an earlier
+// call: the source table is made anew.
+void pasteTableBetweenFiles(const bench::ScratchFolder& scratch, int64_t rows) {
     const std::string from = scratch.file("big.db"), to = scratch.file("into.db");
     std::string error;
     // Executed with MissingFile::Create, this statement only makes sure the source file exists
@@ -94,7 +141,7 @@
                                  to, &error) != 0) {
         std::exit(1);
     }
-    bench::makeRowsTable(from, 1000000);
+    bench::makeRowsTable(from, rows);
     DBInterface::TableDictionary description;
     DBInterface::getTableDictionary(&description, "t", from, &error);
     // Removes the copied table and its rows in varnelo_db_fields and varnelo_db_tables. It runs at
@@ -129,17 +176,24 @@
         bench::runOrDie("sqlite3 " + to + " < " + scriptFile);
     });
     std::printf(
-        "paste a 1,000,000-row table from another file: ours %.3f s   sqlite3 shell %.3f s"
+        "paste a %s-row table from another file: ours %.3f s   sqlite3 shell %.3f s"
         "   ours/shell time %.2f\n",
-        ours, shell, ours / shell);
+        withThousands(rows).c_str(), ours, shell, ours / shell);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenApplication application(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<std::vector<int64_t>> tableRows = tableRowsFromArguments(argc, argv);
+    if (!tableRows) return 1;
     bench::ScratchFolder scratch;
     copyAndPasteRows(application.app(), scratch);
-    pasteTableBetweenFiles(scratch);
+    for (const int64_t rows : *tableRows) {
+        // A folder for each table, so that its files are gone before the next one is made.
+        bench::ScratchFolder tableScratch;
+        pasteTableBetweenFiles(tableScratch, rows);
+    }
     return 0;
 }
